SOAP 1.1 lets a server leave items out of an encoded array: SOAP-ENC:offset on the array says where the transmitted items begin, and SOAP-ENC:position on an item says where it belongs. We ignore both, so the items close up and land at the wrong index, although mask lines and index values are identified by their index. Items should arrive at their stated place, including in multi-dimensional arrays, with omitted places before the last item read as nil items that count towards the reader's limits. Unusable or doubly used places should fail with a German IxError, whether or not the array is kept.

The decoder builds an array's members by walking the children of the element in document order and pushing each one onto `v.members`. The index of an item is therefore simply how many kept items came before it. That is right as long as the server sends every item, and wrong as soon as it uses one of the two ways in which SOAP 1.1 Section 5 lets it leave some out.

The attributes that carry this information never reach the decoder. For SOAP-ENC names, the attribute branch in `BodyTree::Read` matches only `arrayType` and `root`, so `offset` and `position` are dropped without a trace. Nothing fails: the caller gets a shorter array whose items look plausible and sit in the wrong places.

That matters here because indexes carry meaning. In `DocMask`, entry i of `lines` is line i of the mask and a nil line stays empty, and `FindResult` keeps a nil hit in its place as well. The typed side already has a notion of an empty place, so a nil `WireValue` is the natural way to represent an omitted item, and neither `WireValue` nor probably any decoding function needs to change.

Take an array with `arrayType="ns:DocMaskLine[4]"` and two items carrying `SOAP-ENC:position="[1]"` and `"[3]"`. Today `v.members` has two entries, so line 1 is read as line 0 and line 3 as line 1. With the new code it has four entries: nil, the first item, nil, the second item. With `SOAP-ENC:offset="[2]"` and two plain items, the result is two nil entries followed by the items at 2 and 3.

The parsing belongs in `BodyTree::Read`, where prefixes are already resolved, so `Markup` gains an optional `offset` and an optional `position`. I make them optional rather than treating an empty view as absent, because `position=""` is malformed and should be reported. `Read` also gets the parent's index, so that it can flag the parent node as holding positioned items. An ordinary array is then recognised by one flag and one optional, without an extra pass over its children.

`Slots` turns the children of such an array into a list ordered by place, with `kEnd` where the answer omits an item. An item without a position goes directly after the item before it, or at the offset if it is the first. Items may arrive in any order, since each is put into its own slot. I considered accepting only ascending positions and inserting nil items on the fly, but that would reject answers whose meaning is perfectly clear.

Multi-dimensional arrays need a little arithmetic. `WireValue` holds one flat list, and SOAP transmits such arrays with the last dimension varying fastest, so the place is the row-major index. For `arrayType="xsd:string[2,3]"` and `position="[1,1]"` that is 1 * 3 + 1 = 4, which gives five members with the item last; the present code gives one member at index 0. The sizes come from the last bracket group of `arrayType`, because earlier groups describe the item type.

Some places cannot be used: text that is not a bracketed list of numbers, a number of dimensions that does not match the array, or a number beyond the size of an inner dimension. `Place` throws an `IxError` that quotes the text. Ignoring such a value would bring back the silent misplacement that I want to remove. Two items on the same slot also throw, since either choice would lose a value.

I do not hold the first number against the declared size. The reader does not compare the item count with `arrayType` either, and the first size is not needed to compute the place. For the same reason I do not pad the end: an array declared with five places and filled up to index 3 has four members, just as a plain array with too few items stays short today.

A small answer can now name a large index, so omitted places must count like anything else that is read. Each one goes through `Count` and `Charge`, and `Place` rejects an index at or above `maxValues` with the existing message about too many values. Testing this after each dimension also keeps the 64-bit product from overflowing, and it limits how far `Slots` can grow its vector for a single position.

The contract of `WireShape` is that a dropped member is still checked as if it were kept, so an answer passes or fails alike with and without a shape. `Skip` therefore needs exactly the same treatment of places. At present `Decode` and `Skip` each have their own copy of the child loop and of the `resolving_` bookkeeping, and adding the slots to both would give two copies that must agree on every count. I move the loop into one `Walk`, which takes a callback for members, for omitted places and for text; `Skip` shrinks to a call that keeps nothing.

Omitted items need a name, because `Keeps` filters by name when a shape lists members. I use `item`, which is what `WireValue` documents for accessors inside arrays. The shaped result is then still the unshaped one filtered by name. When the shape sets `items`, every omitted place is kept, which is the case that matters for real arrays.

Several cases stay as they are. An array without either attribute takes the document-order branch, with the same counts and text handling as now. An array with an offset but no items also takes that branch, so its offset is not even parsed and it stays empty. A `position` inside an element that is not an array has no effect, as today. The position is read from the item accessor itself, so an item that is only an `href` can still carry its place, while the offset comes from the element that holds the array's content.

Tests should pin down the two one-dimensional examples, the row-major case, items out of order, and an unpositioned item after a positioned one. They should also cover the errors: `position="[x]"`, `"[1,1]"` on a one-dimensional array, the same position twice, and an index at `maxValues`. Each belongs in a kept and in a dropped array, because that equality is the part most easily broken later. An ordinary array read with a tight `maxValues` would confirm that the counts have not moved.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -77,12 +78,15 @@
 }
 
 // What the decoder reads from an element's attributes, every prefix resolved: xsi:type, xsi:nil (xsi:null
-// in the 1999 schema), SOAP-ENC:arrayType, SOAP-ENC:root, href and id. The views point into the document.
+// in the 1999 schema), SOAP-ENC:arrayType, SOAP-ENC:offset, SOAP-ENC:position, SOAP-ENC:root, href and id.
+// The views point into the document.
 struct Markup {
   std::string_view typeNs, typeName;
   bool nil = false;
   bool array = false;
   std::string_view arrayType, arrayTypeNs;
+  std::optional<std::string_view> offset;    // of an array: the place of its first item, as received
+  std::optional<std::string_view> position;  // of an array's item: its own place, as received
   bool independent = false;  // SOAP-ENC:root="0": a multi-reference value, not the response element
   bool hasHref = false;      // the first href attribute, whatever its value
   bool hasId = false;
@@ -104,6 +108,7 @@
     std::uint32_t elementChildren = 0;
     std::uint32_t markup = kEnd;  // into markup_, for an element with any attribute the decoder reads
     bool text = false;
+    bool positions = false;  // an element directly inside carries SOAP-ENC:position
   };
 
   BodyTree(pugi::xml_node envelope, pugi::xml_node body, std::size_t elements) {
@@ -118,7 +123,7 @@
       if (type == pugi::node_element) {
         Declare(n);
         const std::uint32_t index = Add(open.back(), xml::LocalName(n.name()), false);
-        Read(index);
+        Read(index, open.back().node);
         if (pugi::xml_node child = n.first_child()) {
           open.push_back({index, kEnd});
           n = child;
@@ -240,8 +245,9 @@
     return binding ? binding->kind : NsKind::Other;
   }
 
-  // The markup of the element just declared, from its attributes other than namespace declarations.
-  void Read(std::uint32_t index) {
+  // The markup of the element just declared, a child of `parent`, from its attributes other than namespace
+  // declarations.
+  void Read(std::uint32_t index, std::uint32_t parent) {
     Markup m;
     bool any = false;
     for (const auto& [raw, value] : attributes_) {
@@ -259,11 +265,20 @@
       const std::string_view prefix(raw, static_cast<std::size_t>(colon - raw));
       const std::string_view local = colon + 1;
       if (prefix.empty() || prefix == "xmlns") continue;
-      if (local == "arrayType" || local == "root") {
+      if (local == "arrayType" || local == "root" || local == "offset" || local == "position") {
         if (KindOfPrefix(prefix) != NsKind::SoapEnc) continue;
         any = true;
         if (local == "root") {
           m.independent = std::string_view(value) == "0";
+          continue;
+        }
+        if (local == "offset") {
+          m.offset = value;
+          continue;
+        }
+        if (local == "position") {
+          m.position = value;
+          nodes_[parent].positions = true;
           continue;
         }
         m.array = true;
@@ -300,6 +315,35 @@
   std::vector<std::pair<const char*, const char*>> attributes_;      // of the element declared last: name, value
 };
 
+bool IsArray(const Markup& markup) {
+  return markup.array || (markup.typeNs == xml::kSoapEncNs && markup.typeName == "Array");
+}
+
+// The numbers of a list in brackets, as SOAP-ENC writes places and sizes ("[2]", "[1,3]"); empty when
+// `text` is not such a list.
+std::vector<std::int64_t> Indices(std::string_view text) {
+  text = platform::Trim(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::int64_t> numbers;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!platform::ParseXsdInteger(text.substr(0, comma), 0, std::numeric_limits<std::int32_t>::max(),
+                                   numbers.emplace_back()))
+      return {};
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes of an array by dimension: the last brackets of its arrayType, those before belong to the type
+// of the items. Empty when the arrayType does not give them.
+std::vector<std::int64_t> SizesOf(std::string_view arrayType) {
+  const std::size_t open = arrayType.rfind('[');
+  if (open == std::string_view::npos) return {};
+  return Indices(arrayType.substr(open));
+}
+
 // The member of `shape` named `name`: kept, and with which shape (nullptr: whole).
 bool Keeps(const WireShape* shape, std::string_view name, const WireShape*& memberShape) {
   memberShape = nullptr;
@@ -331,30 +375,33 @@
     }
     v.typeNs = at.markup->typeNs;
     v.typeName = at.markup->typeName;
-    v.isArray = at.markup->array || (v.typeNs == xml::kSoapEncNs && v.typeName == "Array");
+    v.isArray = IsArray(*at.markup);
     v.arrayType = at.markup->arrayType;
     v.arrayTypeNs = at.markup->arrayTypeNs;
 
-    if (at.referenced) resolving_.push_back(at.element);
-    const BodyTree::Node& element = tree_[at.element];
-    v.members.reserve(element.elementChildren);
+    v.members.reserve(tree_[at.element].elementChildren);
     bool hasMembers = false;
     std::string text;
-    for (std::uint32_t c = element.firstChild; c != BodyTree::kEnd; c = tree_[c].nextSibling) {
-      const BodyTree::Node& child = tree_[c];
-      if (!child.text) {
-        hasMembers = true;
-        const WireShape* memberShape = nullptr;
-        if (Keeps(shape, child.name, memberShape))
-          v.members.push_back(Decode(c, depth + 1, memberShape));
-        else
-          Skip(c, depth + 1);
-      } else {
-        const std::string_view part = TextPart(child);
-        if (!hasMembers) text += part;
-      }
-    }
-    if (at.referenced) resolving_.pop_back();
+    Walk(
+        at,
+        [&](std::uint32_t c) {
+          hasMembers = true;
+          const WireShape* memberShape = nullptr;
+          if (Keeps(shape, tree_[c].name, memberShape))
+            v.members.push_back(Decode(c, depth + 1, memberShape));
+          else
+            Skip(c, depth + 1);
+        },
+        [&] {
+          const WireShape* gapShape = nullptr;
+          if (!Keeps(shape, kGapName, gapShape)) return;
+          WireValue& gap = v.members.emplace_back();
+          gap.name = std::string(kGapName);
+          gap.nil = true;
+        },
+        [&](std::string_view part) {
+          if (!hasMembers) text += part;
+        });
     if (!hasMembers) v.text = std::move(text);
     v.isObject =
         !v.isArray && (hasMembers || (at.referenced && !xml::IsXsdNamespace(v.typeNs) && v.typeNs != xml::kSoapEncNs));
@@ -365,15 +412,7 @@
   void Skip(std::uint32_t accessor, int depth) {
     const Entered at = Enter(accessor, depth);
     if (at.nil) return;
-    if (at.referenced) resolving_.push_back(at.element);
-    for (std::uint32_t c = tree_[at.element].firstChild; c != BodyTree::kEnd; c = tree_[c].nextSibling) {
-      const BodyTree::Node& child = tree_[c];
-      if (!child.text)
-        Skip(c, depth + 1);
-      else
-        TextPart(child);
-    }
-    if (at.referenced) resolving_.pop_back();
+    Walk(at, [&](std::uint32_t c) { Skip(c, depth + 1); }, [] {}, [](std::string_view) {});
   }
 
  private:
@@ -384,6 +423,80 @@
     bool nil = false;
     const Markup* markup = nullptr;  // of `element`; set unless nil
   };
+
+  // The name of an item that the answer leaves out, as accessors inside arrays are called.
+  static constexpr std::string_view kGapName = "item";
+
+  // Reads what is inside the element of `at`, for Decode and Skip alike: calls `member` with each element,
+  // `text` with each run of characters, both in document order. The items of an array that gives their
+  // places come in the order of these, with a call of `gap` for each place left out before the last item.
+  template <typename Member, typename Gap, typename Text>
+  void Walk(const Entered& at, Member member, Gap gap, Text text) {
+    if (at.referenced) resolving_.push_back(at.element);
+    const BodyTree::Node& element = tree_[at.element];
+    if (IsArray(*at.markup) && (element.positions || (at.markup->offset && element.elementChildren > 0))) {
+      for (const std::uint32_t c : Slots(element, *at.markup)) {
+        if (c != BodyTree::kEnd) {
+          member(c);
+          continue;
+        }
+        Count();
+        Charge(kGapName.size());
+        gap();
+      }
+    } else {
+      for (std::uint32_t c = element.firstChild; c != BodyTree::kEnd; c = tree_[c].nextSibling) {
+        if (tree_[c].text)
+          text(TextPart(tree_[c]));
+        else
+          member(c);
+      }
+    }
+    if (at.referenced) resolving_.pop_back();
+  }
+
+  // The items of an array by place, kEnd for a place left out. An item without a position follows the item
+  // before it, the first one stands at the array's offset. Text between the items is counted here.
+  std::vector<std::uint32_t> Slots(const BodyTree::Node& element, const Markup& markup) {
+    const std::vector<std::int64_t> sizes = SizesOf(markup.arrayType);
+    std::vector<std::uint32_t> slots;
+    std::size_t next = markup.offset ? Place(*markup.offset, sizes) : 0;
+    for (std::uint32_t c = element.firstChild; c != BodyTree::kEnd; c = tree_[c].nextSibling) {
+      if (tree_[c].text) {
+        TextPart(tree_[c]);
+        continue;
+      }
+      const Markup& item = tree_.MarkupOf(c);
+      if (item.position) next = Place(*item.position, sizes);
+      if (next >= slots.size()) slots.resize(next + 1, BodyTree::kEnd);
+      if (slots[next] != BodyTree::kEnd)
+        throw IxError("Die Antwort des Indexservers belegt eine Stelle in einem Array zweimal");
+      slots[next++] = c;
+    }
+    return slots;
+  }
+
+  // The place that an offset or position names, counted from 0 with the last dimension varying fastest. The
+  // first number is not held against the array's size, as the number of its items is not either.
+  std::size_t Place(std::string_view text, const std::vector<std::int64_t>& sizes) const {
+    const auto invalid = [&] {
+      return IxError("Die Antwort des Indexservers nennt eine ungültige Stelle in einem Array (" + std::string(text) +
+                     ")");
+    };
+    const std::vector<std::int64_t> at = Indices(text);
+    if (at.size() != (sizes.empty() ? 1 : sizes.size())) throw invalid();
+    std::uint64_t place = 0;
+    for (std::size_t d = 0; d < at.size(); ++d) {
+      if (d > 0) {
+        if (at[d] >= sizes[d]) throw invalid();
+        place *= static_cast<std::uint64_t>(sizes[d]);
+      }
+      place += static_cast<std::uint64_t>(at[d]);
+      // Every place up to this one counts as a value.
+      if (place >= limits_.maxValues) throw IxError("Die Antwort des Indexservers enthält zu viele Werte");
+    }
+    return static_cast<std::size_t>(place);
+  }
 
   // The accessor counted and its reference followed; what its value is read from.
   Entered Enter(std::uint32_t accessor, int depth) {
@@ -420,7 +533,8 @@
     return node.name;
   }
 
-  // Every node read counts, also each time a reference leads to it again; so do the bytes copied.
+  // Every node read counts, also each time a reference leads to it again, and every place that an array
+  // leaves out before its last item; so do the bytes copied.
   void Count() {
     if (++values_ > limits_.maxValues) throw IxError("Die Antwort des Indexservers enthält zu viele Werte");
   }
